In a process that runs under a locale with a decimal comma, the response times of a bus scan are written as "12,3". In the exported CSV that comma splits the number into two fields, so the answer no longer lines up with its header. Response times should have a decimal point in any locale, in the file and in the table alike, so the table changes too for those users. The texts in this file should also stop relying on printf formatting and fixed-size buffers. Apart from the decimal separator, the wording and digits stay as they are today.

The weak spot is the `%.1f` conversion. `std::snprintf` takes the decimal separator for a floating-point value from the `LC_NUMERIC` category of the current locale. `scan_csv` formats `row.response_ms` that way and puts the result between two commas, without passing it through `csv_field`. The comment there says that the number texts hold no comma or quote, which is only true while the locale uses a decimal point.

That assumption is unsafe in this program. The results window is a GTK window, and GTK normally adopts the user's locale when it initialises. I have not checked whether the program turns that off, but probably it does not. The source code then looks correct, and so does its output on an English desktop, while a German or French desktop gets a broken file.

Take a serial row with unit 17, 9600 baud, parity 'E', 8 data bits, 1 stop bit, a response time of 12.34 ms and the identification "Pump 4". Under a comma locale the present code writes `17,9600 8E1,12,3,Pump 4`. That is five fields below a header of four columns, so a reader finds 12 as the response time and 3 as the answer. With the new code the line is `17,9600 8E1,12.3,Pump 4` in any locale.

`response_text` has the same conversion with " ms" appended, so the same row shows "12,3 ms" in the table. A decimal comma is not wrong on screen, but the header documents this text as "12.3 ms", and the comment at the top of the file promises that a row reads the same on screen and in the file. If I corrected only the CSV, the two would disagree under exactly the locales that matter here. I therefore want one helper, `decimal_text`, behind both, and I accept that users with a comma locale will see a point in the table.

For the helper I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 1. The standard defines its result as what printf gives in the "C" locale, so the digits and the rounding match the present output wherever the separator is already a point. A value of 12.0 still gives "12.0", and 12.34 still gives "12.3". Nobody who already gets a correct file should see a difference.

`number_text` from the CSV header is the obvious alternative, but it answers another question. It returns the shortest text that reads back as the same number, so 12.0 would become "12", and a measured time could bring a long tail of decimals. The column has one decimal today, and I want to keep that.

Passing the number through `csv_field` would also repair the column count, because the comma would then be quoted. The file would still depend on the locale of the machine that exported it, though, and a script would need to parse "12,3" on one desktop and "12.3" on another. Switching the locale around the call is worse, because `setlocale` affects the whole process and the scan runs on a thread of its own. Replacing a comma after formatting would assume that a comma is the only other separator.

The remaining `snprintf` calls format integers, characters and fixed words. Plain `%u`, `%lld` and `%02X` do not consult the locale, so those texts are correct today. I still convert them, for a maintenance reason: while this file builds its texts with printf, the next fractional value will naturally be written with `%.1f` again. Once the file has no printf left, the comment at the top can state a simple rule. The conversion also drops the hand-chosen buffer sizes and the `unsigned(...)` casts that the variadic calls need.

Most of that conversion is `std::to_string` and concatenation, which `progress_text` and `scan_csv` already use. `std::to_string` on a `uint8_t` promotes to `int` and prints a number, as the unit column already relies on. Parity is a `char` and has to stay a character, so `setting_text` appends it directly and does not convert it. The example 9600, 8, 'E', 1 still gives "9600 8E1".

Exception codes need two upper-case hex digits, and `std::to_chars` writes lower-case ones without the leading zero. A small helper, `hex_byte_text`, picks the two digits from a table. Code 2 gives "02" and code 0x0B gives "0B", as `%02X` does. An exception row with code 2 and the identification "Pump 4" therefore still reads "Exception 02, Pump 4", and without identification it reads just "Exception 02". Code 0x0B on a gateway row still gives "Gateway exception 0B: no device answered".

In `unit_range_refusal` the order of the two checks matters, and I keep it. A reversed range also makes `scan_shape` return zero units, so it has to be reported first, or a plan from 10 to 5 would get the message about serial lines. With direct returns, each condition stands next to its own message, and the shared buffer with its trailing `else return {}` goes away. The scan window tests the result for emptiness, and a good range still gives an empty string.

The buffer inside `decimal_text` is the one size I still have to choose. In fixed notation the largest double has 309 digits before the point, and with a sign, the point and one decimal that makes 312 characters. A buffer of 320 therefore always suffices, and the error code of `to_chars` needs no handling. Real response times are far shorter, but the present 32 characters would silently truncate an absurd value.

A test should switch `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself where that locale is not installed, and restore the old one afterwards. Under it, `response_text` for 12.34 should give "12.3 ms", and the CSV line of the same row should keep as many fields as the header. It is also worth pinning 12.0 as "12.0", so that nobody later swaps in the shortest form. The existing expectations for the CSV, the progress line and the refusal should hold unchanged, since the wording does not move.

@@ -3,12 +3,13 @@
  * exports, without GTK. scan_shape clamps the unit range to the serial limit and counts the ids
  * asked at each setting. unit_range_refusal and progress_text both rely on that count, so what
  * they say matches the sweep. The table and scan_csv share the row texts, so a row reads the same
- * on screen and in the file.
+ * on screen and in the file. No text goes through printf: a GTK program runs in the user's locale,
+ * where %.1f may write a decimal comma, and that would split a CSV field in two.
  */
 #include "scan/scan_table.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "values/csv_text.hpp"
 
@@ -26,13 +27,28 @@
     return (time.count() + 999) / 1000;
 }
 
+// One decimal after a point, whatever the locale: 12.34 gives "12.3", 12.0
+// gives "12.0".
+std::string decimal_text(double value)
+{
+    // The largest double has 309 digits before the point; with a sign, the point and one decimal
+    // that makes 312 characters, so to_chars cannot run out of room.
+    char text[320];
+    std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, end.ptr);
+}
+
+// Two upper-case hex digits: 2 gives "02", 11 gives "0B".
+std::string hex_byte_text(uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
 std::string setting_text(uint32_t baud, char parity, uint8_t data_bits, uint8_t stop_bits)
 {
-    char text[32];
-    // Rate, data bits, parity letter, stop bits: 9600, 8, 'E', 1 gives "9600 8E1". Even the
-    // longest 32-bit rate fits in the buffer.
-    std::snprintf(text, sizeof text, "%u %u%c%u", unsigned(baud), unsigned(data_bits), parity, unsigned(stop_bits));
-    return text;
+    // Rate, data bits, parity letter, stop bits: 9600, 8, 'E', 1 gives "9600 8E1".
+    return std::to_string(baud) + " " + std::to_string(data_bits) + parity + std::to_string(stop_bits);
 }
 
 }  // namespace
@@ -44,25 +60,24 @@
 
 std::string response_text(const ScanRow& row)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f ms", row.response_ms);
-    return text;
+    return decimal_text(row.response_ms) + " ms";
 }
 
 std::string answer_text(const ScanRow& row)
 {
-    char text[64];
     switch (row.answer) {
     case ScanAnswer::reply:
         return row.identification;
-    case ScanAnswer::exception:
-        std::snprintf(text, sizeof text, "Exception %02X", unsigned(row.exception));
+    case ScanAnswer::exception: {
+        std::string text = "Exception " + hex_byte_text(row.exception);
         // An exception reply can still carry identification, which follows after a comma; with
         // none, the text is just "Exception 02".
-        return row.identification.empty() ? text : std::string(text) + ", " + row.identification;
+        if (!row.identification.empty())
+            text += ", " + row.identification;
+        return text;
+    }
     case ScanAnswer::gateway:
-        std::snprintf(text, sizeof text, "Gateway exception %02X: no device answered", unsigned(row.exception));
-        return text;
+        return "Gateway exception " + hex_byte_text(row.exception) + ": no device answered";
     }
     // Reached only for an answer value outside the three cases, which gives an empty text.
     return {};
@@ -85,18 +100,14 @@
 
 std::string unit_range_refusal(const ScanPlan& plan)
 {
-    char text[128];
     // A reversed range is reported first, because scan_shape gives zero units for it as well and
     // the serial message would then be wrong.
     if (plan.first_unit > plan.last_unit)
-        std::snprintf(text, sizeof text, "Cannot scan: the first unit id (%u) is above the last (%u)",
-                      unsigned(plan.first_unit), unsigned(plan.last_unit));
-    else if (scan_shape(plan).units == 0)
-        std::snprintf(text, sizeof text, "Cannot scan: a serial line has no unit id above %u",
-                      unsigned(highest_serial_unit));
-    else
-        return {};
-    return text;
+        return "Cannot scan: the first unit id (" + std::to_string(plan.first_unit) + ") is above the last (" +
+               std::to_string(plan.last_unit) + ")";
+    if (scan_shape(plan).units == 0)
+        return "Cannot scan: a serial line has no unit id above " + std::to_string(highest_serial_unit);
+    return {};
 }
 
 std::string progress_text(const ScanProgress& progress, const ScanShape& shape)
@@ -107,26 +118,23 @@
     // The setting count appears only when the sweep tries more than one setting.
     if (progress.settings > 1)
         text += " · setting " + std::to_string(progress.setting) + " of " + std::to_string(progress.settings);
-    char rest[96];
     // Elapsed and remaining time are both rounded up to whole seconds by seconds_of.
-    std::snprintf(rest, sizeof rest, " · %u found, %lld s, about %lld s left", unsigned(progress.found),
-                  seconds_of(progress.elapsed), seconds_of(progress.left));
-    return text + rest;
+    text += " · " + std::to_string(progress.found) + " found, " + std::to_string(seconds_of(progress.elapsed)) +
+            " s, about " + std::to_string(seconds_of(progress.left)) + " s left";
+    return text;
 }
 
 std::string scan_csv(const std::vector<ScanRow>& rows, bool serial, uint8_t data_bits, uint8_t stop_bits)
 {
     std::string csv = serial ? "unit,setting,response_ms,answer\n" : "unit,response_ms,answer\n";
-    char number[32];
     for (const ScanRow& row : rows) {
         csv += std::to_string(row.unit) + ",";
         if (serial)
             csv += serial_setting_text(row, data_bits, stop_bits) + ",";
-        // Unlike response_text this has no " ms" suffix, because the header names the unit.
-        std::snprintf(number, sizeof number, "%.1f", row.response_ms);
-        // Only the answer goes through csv_field; the unit, setting and number texts built here
-        // hold no comma or quote.
-        csv += std::string(number) + "," + csv_field(answer_text(row)) + "\n";
+        // The number is the one response_text shows, without its " ms" suffix, because the header
+        // names the unit. Only the answer goes through csv_field; the unit and setting texts hold
+        // no comma or quote, and decimal_text writes a point in every locale.
+        csv += decimal_text(row.response_ms) + "," + csv_field(answer_text(row)) + "\n";
     }
     return csv;
 }
